The bundler numbers blobs by a file's position in the sorted list. Adding or removing one page file therefore renames every later blob and its symbols, and rewrites blobs whose assets did not change. Files with identical content are embedded once per key, which enlarges the binary, and blobs from earlier, larger bundles stay in the output folder. A blob should keep its name as long as its compressed content stays the same, identical content should be embedded once for all its keys, and blobs no longer in use should disappear. Keys, sizes and script hashes must stay as they are.

`write_bundle` ties the identity of a blob to the loop index `i`. The blob path is `std::to_string(i) + ".br"` and the symbol is `"embedded_asset_" + std::to_string(i)`. The index says where a file stands in the list and nothing about what is in it, and all three complaints follow from that.

The first is churn. `collect` returns the files in byte order of their keys, so a new file lands somewhere in the middle. Take `/a.js`, `/b.css` and `/c.svg`, which today become `0.br`, `1.br` and `2.br`. Adding `/aa.css` puts it at index 1, so `1.br` now holds its bytes, `2.br` holds the bytes of `/b.css`, and `/c.svg` moves to a new `3.br`. Only one asset is new, yet two existing blobs get different content and a third is created.

`write_if_changed` is presumably there to leave an unchanged blob untouched on disk. It can only do that if the same content comes back under the same path, and the numbering breaks this whenever the list shifts. The helper is fine as it is; the name it receives is the problem.

The second is duplication. The loop writes a blob and emits an `.incbin` for each file without asking whether the same bytes were already placed. Two keys that serve the same icon, or several empty files, each get their own copy in `.rodata`. The table entry is only a key, a pair of pointers and a size, so nothing in the generated form requires the copies.

The third is leftovers. After a bundle of five files shrinks to three, `3.br` and `4.br` remain under `blobs`, because nothing in `write_bundle` removes them. They are not linked in, since the new source does not mention them, but they make the folder a misleading record of what is bundled.

The fix is to name a blob after its content. `hex_digest(file.compressed)` is already computed for every file, for the comment lines at the top of the generated source, so the name costs no extra hashing. I put the digest, the symbol and the path into a small `Blob` struct built by `blob_for`, so that the file name and the symbol cannot drift apart. In the example above, `/aa.css` gets one new blob, and the other three files keep their paths and symbols.

I hash the compressed bytes rather than the source bytes on purpose. The blob holds the compressed form, so its name then describes exactly what is in it. If a newer encoder produces different output for the same source, the digest changes, the path and symbols in the generated source change with it, and the table cannot point at a name that means something else. The digest is hexadecimal, so it is also safe after `embedded_asset_` in both assembly and C++.

An alternative is to keep the numbers and remember the old assignment between runs, for example by reading the previous `assets.cpp`. That would give shorter symbols, but it makes the output depend on the history of the folder, so a clean build and an incremental one could differ. With digests, the names depend only on the present files. The cost is long symbol names, which nobody types by hand.

Sharing then falls out almost for free. A `std::set` named `stored` records the digests seen so far, and only the first insertion writes the blob and emits its assembly and its `extern "C"` declaration. This guard is required and not just an optimisation: once symbols come from content, emitting the assembly twice would define the same label twice and the assembler would reject it. Every file still gets its own row in the table. With `/x.svg` and `/y.svg` holding the same bytes, the present code emits two blobs and two pairs of symbols, while the new code emits one pair and two rows that point to it.

The rows have to be produced per file and the declarations per blob, so the old `entries` stream can no longer hold the declarations. I add a `declarations` stream and let `entries` hold the rows of the array it is named after. That also removes the second loop over `files`, which had to rebuild each symbol from the index. The array is written in the same order as before, with the same keys and the same `file.size`. Sharing is safe for the size too, because equal compressed bytes decompress to equal content.

I leave the script hashes per file. Two identical files may differ in whether they have a `script_hash` at all, for example when one is a module and the other a text copy, so the hash must not go inside the branch that runs only for the first occurrence. The digest comments also stay one per key, which now shows at a glance which keys share a blob.

Cleaning up needs some care about what it deletes and when. `remove_stale_blobs` looks only at regular files directly inside the blob folder whose extension is `.br` and whose stem is not in `stored`. The numbered files from before match that description, so the first run clears them as well. It runs after `assets.cpp` has been written. If something fails earlier, the old source still finds every blob that it names, which the numbered scheme could not promise, as it overwrote blobs in place before the source was replaced.

The signature of `write_bundle` does not change, and the build tool that calls it passes the same four arguments. What does change for anyone reading the output folder is the names of the blobs and the symbols. I expect that only the generated source refers to them, but the build scripts still have to be checked for a literal such as `blobs/0.br`. The blob path stays absolute, because `fs::absolute` is now applied to the folder and the file name is appended to it.

A test should run `write_bundle` on a temporary folder, note the blob names, add a file whose key sorts into the middle, and run it again: the earlier names must all still be there, with exactly one more. A second case should give two keys the same content and expect one blob, one `.incbin` and two table rows. A third should delete a file and place a stray `0.br` in the folder, and expect both that file's blob and the stray one to be gone. It should also delete just one of two identical files and check that the shared blob survives, since that is where a careless cleanup would break the bundle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +62,54 @@
     return text;
 }
 
+// One stretch of compressed bytes in the bundle; files with the same content share it.
+struct Blob {
+    std::string digest;  // of the compressed bytes
+    std::string symbol;  // where the bytes start; they stop at the symbol with "_end" appended
+    fs::path path;
+};
+
+// The names come from the content alone, so a blob keeps them when other files come or go.
+Blob blob_for(const BundledFile& file, const fs::path& blob_folder) {
+    Blob blob;
+    blob.digest = hex_digest(file.compressed);
+    blob.symbol = "embedded_asset_" + blob.digest;
+    blob.path = blob_folder / (blob.digest + ".br");
+    return blob;
+}
+
+// The lines of the asm statement that place the blob between its two symbols.
+std::string blob_assembly(const Blob& blob) {
+    const std::string end = blob.symbol + "_end";
+    std::ostringstream text;
+    for (const auto& name : {blob.symbol, end}) {
+        text << "    \".globl " << name << "\\n.hidden " << name << "\\n\"\n";
+    }
+    text << "    \".balign 16\\n" << blob.symbol << ":\\n\"\n"
+         << "    \".incbin \\\"" << blob.path.string() << "\\\"\\n" << end << ":\\n\"\n";
+    return text.str();
+}
+
+std::string blob_declaration(const Blob& blob) {
+    return "extern \"C\" const std::uint8_t " + blob.symbol + "[], " + blob.symbol + "_end[];\n";
+}
+
+// The row of the asset table that serves the blob under the key of the file.
+std::string asset_entry(const BundledFile& file, const Blob& blob) {
+    std::ostringstream text;
+    text << "    {" << c_string(file.key) << ", {" << blob.symbol << ", " << blob.symbol << "_end}, "
+         << file.size << "},\n";
+    return text.str();
+}
+
+// Removes the blobs of earlier runs whose digest is not among those in use.
+void remove_stale_blobs(const fs::path& blob_folder, const std::set<std::string>& used) {
+    for (const auto& entry : fs::directory_iterator(blob_folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".br") continue;
+        if (!used.contains(entry.path().stem().string())) fs::remove(entry.path());
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> brotli_compress(const std::vector<std::uint8_t>& bytes) {
@@ -120,19 +169,21 @@
 void write_bundle(const fs::path& folder, const std::vector<ExtraFile>& extra, const fs::path& output,
                   const std::string& function_name) {
     auto files = collect(folder, extra);
-    fs::create_directories(output / "blobs");
-
-    std::ostringstream assembly, entries, hashes, digests;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& file = files[i];
-        auto blob = fs::absolute(output / "blobs" / (std::to_string(i) + ".br"));
-        write_if_changed(blob, std::string(file.compressed.begin(), file.compressed.end()));
-        std::string symbol = "embedded_asset_" + std::to_string(i);
-        assembly << "    \".globl " << symbol << "\\n.hidden " << symbol << "\\n.globl " << symbol
-                 << "_end\\n.hidden " << symbol << "_end\\n.balign 16\\n" << symbol << ":\\n.incbin \\\""
-                 << blob.string() << "\\\"\\n" << symbol << "_end:\\n\"\n";
-        digests << "// " << file.key << " " << hex_digest(file.compressed) << "\n";
-        entries << "extern \"C\" const std::uint8_t " << symbol << "[], " << symbol << "_end[];\n";
+    const auto blob_folder = fs::absolute(output / "blobs");
+    fs::create_directories(blob_folder);
+
+    std::ostringstream assembly, declarations, entries, hashes, digests;
+    std::set<std::string> stored;  // the digests of the blobs in use
+    for (const auto& file : files) {
+        const auto blob = blob_for(file, blob_folder);
+        // A second definition of the same symbols would not assemble.
+        if (stored.insert(blob.digest).second) {
+            write_if_changed(blob.path, std::string(file.compressed.begin(), file.compressed.end()));
+            assembly << blob_assembly(blob);
+            declarations << blob_declaration(blob);
+        }
+        digests << "// " << file.key << " " << blob.digest << "\n";
+        entries << asset_entry(file, blob);
         if (!file.script_hash.empty()) {
             hashes << "    {host::HashKind::Script, " << c_string(file.script_hash) << "},\n";
         }
@@ -142,13 +193,9 @@
     source << "// Generated by bundle_assets from " << folder.string() << "; do not edit.\n"
            << digests.str() << "\n#include \"host/assets.hpp\"\n\n#include <cstdint>\n\n"
            << "asm(\".section .rodata\\n\"\n" << assembly.str() << "    \".previous\\n\");\n\n"
-           << entries.str() << "\nnamespace {\n\nconst host::AssetEntry entries[] = {\n";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string symbol = "embedded_asset_" + std::to_string(i);
-        source << "    {" << c_string(files[i].key) << ", {" << symbol << ", " << symbol << "_end}, "
-               << files[i].size << "},\n";
-    }
-    source << "};\n\nconst host::CspHash script_hashes[] = {\n" << hashes.str() << "};\n\n} // namespace\n\n";
+           << declarations.str() << "\nnamespace {\n\nconst host::AssetEntry entries[] = {\n"
+           << entries.str() << "};\n\nconst host::CspHash script_hashes[] = {\n"
+           << hashes.str() << "};\n\n} // namespace\n\n";
     // A qualified name ("app::assets") puts the function into its namespace.
     const auto qualifier = function_name.rfind("::");
     if (qualifier != std::string::npos) source << "namespace " << function_name.substr(0, qualifier) << " {\n\n";
@@ -156,6 +203,8 @@
            << "() { return host::AssetTable(entries, script_hashes); }\n";
     if (qualifier != std::string::npos) source << "\n} // namespace\n";
     write_if_changed(output / "assets.cpp", source.str());
+    // Last, so that a failure before this point leaves no source that names a missing blob.
+    remove_stale_blobs(blob_folder, stored);
 }
 
 } // namespace bundle
